The parameterized well-formed-file cases are only read in file order, so record positions go unchecked for their layouts and for input from a FIFO. Check in each case that the reported record offsets are right and that seeking to them, last record first, delivers the right payload.

build lays the planned records of a file_case one after another and returns only the bytes. Just before each put_record call, b.size() is exactly the offset where that record's frame starts, but the value is lost. A test over these cases therefore has nothing independent to compare kvdms_tell with. That matters because a unit fed from a FIFO cannot map its input, and positions should work there just as they do for a plain file.

I let build take an optional vector that receives those offsets, with a null default so that build(c) still returns the same bytes. The alternative is to compute the offsets from lengths and limits, at 8 bytes of markers per subrecord. That would repeat the splitting rule of put_record, and a mistake there would look like a fault in the unit. Hand-written offsets per case would have to be maintained whenever a case changes.

Take a 65-byte record with limit 32, followed by a 3-byte record. The first one becomes three subrecords and takes 65 + 24 = 89 bytes. Today build gives the content and no offsets; with the vector passed it also gives 0 and 89. The new test expects kvdms_tell to report 0 and then 89 on the way through. It then seeks to 89 and compares 3 bytes, and seeks to 0 and compares 65 bytes.

The forward pass comes first because kvdms_seek is documented for offsets obtained from kvdms_tell. Going backwards afterwards means that a seek which returns 0 but leaves the position alone cannot pass: the read would hit the end of the file. The read may return 0 or 1 depending on whether the record was assembled, so the test only requires a non-negative result and leaves that distinction alone. A case with no records runs neither loop and just opens and closes. An empty record still has its own frame, so its offset differs from the next record's.

@@ -46,9 +46,11 @@
 
 // The record's index goes into its payload, and the test rebuilds the same payload to compare, so
 // content is checked along with length.
-bytes build(const file_case &c) {
+// With `starts`, the offset of each record's frame is appended there.
+bytes build(const file_case &c, std::vector<std::int64_t> *starts = nullptr) {
   bytes b;
   for (std::size_t k = 0; k < c.records.size(); ++k) {
+    if (starts != nullptr) starts->push_back(static_cast<std::int64_t>(b.size()));
     put_record(b, payload(c.records[k].length, static_cast<unsigned>(k)),
                c.records[k].subrecord_limit);
   }
@@ -87,6 +89,29 @@
   EXPECT_EQ(captured.take(), "");
 }
 
+// Seeks from the last record to the first, so that a seek which leaves the position alone cannot
+// pass by reading on.
+TEST_P(well_formed_file, tells_and_seeks_every_record) {
+  const auto &[c, from] = GetParam();
+  scratch_dir dir;
+  std::vector<std::int64_t> starts;
+  ASSERT_EQ(open_accounting_from(from, unit, dir.file("seek.acct"), build(c, &starts)), 0);
+  const unsigned char *got = nullptr;
+  std::int64_t length = 0;
+  for (const std::int64_t start : starts) {
+    std::int64_t p = -1;
+    ASSERT_EQ(kvdms_tell(unit, &p), 0);
+    EXPECT_EQ(p, start);
+    ASSERT_GE(kvdms_read_record(unit, &got, &length), 0);
+  }
+  for (std::size_t k = starts.size(); k-- > 0;) {
+    ASSERT_EQ(kvdms_seek(unit, starts[k]), 0) << "record " << k + 1;
+    ASSERT_GE(kvdms_read_record(unit, &got, &length), 0) << "record " << k + 1;
+    EXPECT_EQ(bytes(got, got + length), payload(c.records[k].length, static_cast<unsigned>(k)));
+  }
+  EXPECT_EQ(kvdms_close(unit), 0);
+}
+
 // Each case runs from both sources, and googletest needs distinct names, hence the suffix.
 std::string file_case_name(const testing::TestParamInfo<well_formed_file::ParamType> &info) {
   const auto &[c, from] = info.param;
